A tile on the room map is often too narrow for its text. A long place name is shortened with "…", and a second line that is too wide is clipped at the tile's sides with no sign that anything is lost. The map gives the operator no way to read the whole text, although two long names can look alike once shortened.

Resting the pointer on such a tile, or reaching it with the arrow keys, should show its full text in a tooltip. A second line that does not fit should end in "…". A refresh must not leave an outdated tooltip standing.

The map paints each place as a tile and fits the text to the tile's width. The narrowest tile, kTileWidth, is 124 pixels, and the text rectangle is the tile width less 8, so text gets 116 pixels there. The caption goes through tileCaption(), which shortens the name with "…" and keeps the bed count whole. Once that has happened, the rest of the name cannot be read on the map.

The second line is worse off. paintEvent() passes place.secondLine directly to drawText() with timeRect and horizontal centring. QPainter clips text to the rectangle unless told otherwise, so a second line that is too wide loses pixels at both sides. Nothing tells the operator that the visible part is incomplete, and a time with its first digit missing can be misread.

The natural remedy is a tooltip with the whole text. Qt sends a QEvent::ToolTip when the pointer rests on a widget, but the map is one widget with many tiles, so a single setToolTip() string cannot serve. The text has to be chosen from the position in the event. The class already offers what is needed for that: indexAt() turns a position into a tile, and tileRect() gives the area in which the tip stays valid.

The usual place for this would be an override of event(), but that needs a new declaration in the class, and I want the change to stay inside the implementation. A small event filter, owned by the view and installed in the constructor, does the same job. It needs no signals or slots, so it needs no Q_OBJECT, and it uses only public functions of TRoomMapView. Updating the widget's tooltip from mouse moves would be another way, but it would need mouse tracking and another override.

The tip should appear only when the tile shortens something. If every tile had one, the tips would repeat what is already readable and cover neighbouring tiles. So tileTip() measures the text with the same fonts and the same width as the painting, and compares the result with the complete text. It returns an empty string when both lines are whole or when the index is outside the list.

The comparison for the caption has one subtlety. tileCaption() uses place.caption when both name and bedCount are empty, and otherwise joins the two parts. The complete text must follow the same rule, or a place given only a caption would be compared with an empty string and get a tip for no reason. fullCaption() makes that choice in one place.

Take a tile 124 pixels wide and a second line 140 pixels wide. Today the rectangle is 116 pixels, the text is centred over it, and about 12 pixels are lost on each side without a mark. With tileSecondLine() the same text is elided on the right to fit 116 pixels, so it starts with its first character and ends in "…". Resting the pointer on the tile then gives the full caption, a line break and the full second line.

Now take the same tile with a caption 90 pixels wide and a second line 40 pixels wide. Both fit into 116 pixels, elidedText() returns the second line as it is, and tileTip() is empty. The filter then returns false and the event goes on to the widget as it does today. A tooltip set on the view itself, or on a parent, would still get its turn there.

Place names are operators' data, and QToolTip interprets text that looks like markup. A name containing an angle bracket could lose characters or change its formatting. I therefore escape both lines with toHtmlEscaped() and wrap them in a paragraph, so the tip is always rich text. That also lets Qt wrap a very long name instead of stretching the tip across the screen.

Keyboard users need the same information, because the pointer may be elsewhere when they move the selection. After an accepted arrow key, keyPressEvent() shows the tip at the lower left corner of the visible part of the new tile. If that tile lies outside the visible region, a tip would float over something unrelated, so none is shown. When the new tile has no tip to show, the tip of the previous tile is hidden. itemClicked is still emitted last and with the same index, so a slot that opens a dialog or moves the focus runs after the tip and not before it.

A refresh raises a further question. The console calls setPlaces() again with a freshly read map, and a tip may be on screen at that moment. If the place now has a different second line, the tip would contradict the tile beneath it. If nothing has changed, hiding the tip would interrupt someone who is reading it. So before the list is replaced I find the tile the tip belongs to, and afterwards I hide the tip only if that tile's text is now different or gone.

QToolTip is shared by the whole application, so the map must not hide a tip that belongs to another widget. tippedIndex() compares the displayed text with the tip of the tile under the pointer and then with the tip of the selected tile, and returns -1 when neither matches. Another widget with exactly the same text would be confused with the map, which is improbable enough to accept. The alternative is a stored index, which would need state that has to be kept in step with Qt's own hiding of tips.

The signals, the selection rules and the tile geometry stay out of this. The console reads Lv->currentData(), and existing tests click at the centre of tileRect(), and neither depends on the tip. The visible differences are the tips themselves and the "…" on a second line that is too wide. A second line that fits is drawn as before, because it reaches drawText() unchanged.

A test should send a QHelpEvent at the centre of a tile with a very long name and expect QToolTip::text() to contain the whole name, then repeat it with a short name and expect no tip. A name with an angle bracket should come out escaped. An arrow key onto the long tile should show the tip and still emit itemClicked once. After setPlaces() with the same data the tip should remain, and with a changed second line it should go. Qt hides tips after a short delay, so that last check should wait rather than look at once.

@@ -4,14 +4,20 @@
  * indexAt() and heightForWidth() share the same arithmetic, so hit-testing, painting and the
  * minimum height agree. The selection is one index, m_current, moved by mouse or arrow keys.
  * Clicks and key moves emit itemClicked, and double clicks emit itemDoubleClicked.
+ * A tile too narrow for its text ends the cut line with "…" and shows the whole text in a tooltip,
+ * when the pointer rests on it or an arrow key selects it. The tooltip is measured with the same
+ * fonts and width as the painting, so a tile whose lines fit has none.
  */
 #include "frontdesk/ui/RoomMapView.h"
 
 #include "frontdesk/ui/MapIcons.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace lumba::frontdesk {
 
@@ -22,6 +28,92 @@
 constexpr int kGap = 8;
 constexpr int kIconSize = 48;
 
+// The caption a tile shows when it has room enough. Like tileCaption(), it takes the ready-made
+// caption of a place that comes without a name and a bed count.
+QString fullCaption(const MapPlace &place)
+{
+    if (place.name.isEmpty() && place.bedCount.isEmpty())
+        return place.caption;
+    return place.name + place.bedCount;
+}
+
+// The line under the caption as a tile shows it in the given width.
+QString tileSecondLine(const MapPlace &place, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(place.secondLine, Qt::ElideRight, width);
+}
+
+// The tooltip of a tile: its whole caption and second line. Empty when the tile shows both uncut
+// or when there is no such tile.
+QString tileTip(const TRoomMapView &view, int index)
+{
+    if (index < 0 || index >= view.places().size())
+        return {};
+    const MapPlace &place = view.places().at(index);
+    const int width = view.captionWidth();
+    const QString caption = fullCaption(place);
+    const QFontMetrics captionMetrics(view.captionFont());
+    const QFontMetrics timeMetrics(view.font());
+    const bool captionCut = TRoomMapView::tileCaption(place, captionMetrics, width) != caption;
+    const bool secondLineCut = tileSecondLine(place, timeMetrics, width) != place.secondLine;
+    if (!captionCut && !secondLineCut)
+        return {};
+    // Always rich text with the data escaped: a name holding "<" shows as it is typed, and Qt
+    // wraps a very long one.
+    QString tip = QStringLiteral("<p>") + caption.toHtmlEscaped();
+    if (!place.secondLine.isEmpty())
+        tip += QStringLiteral("<br>") + place.secondLine.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Shows the tooltip of a tile at a screen position. Answers false, and shows nothing, when the
+// tile has none.
+bool showTileTip(TRoomMapView *view, int index, const QPoint &globalPos)
+{
+    const QString tip = tileTip(*view, index);
+    if (tip.isEmpty())
+        return false;
+    // Qt hides the tooltip once the pointer moves outside the tile's rectangle.
+    QToolTip::showText(globalPos, tip, view, view->tileRect(index));
+    return true;
+}
+
+// The tile whose tooltip is on the screen, either the one under the pointer or the selected one;
+// -1 when there is no tooltip or it belongs to another widget.
+int tippedIndex(const TRoomMapView &view)
+{
+    if (!QToolTip::isVisible())
+        return -1;
+    const QString shown = QToolTip::text();
+    const int hovered = view.indexAt(view.mapFromGlobal(QCursor::pos()));
+    if (hovered >= 0 && tileTip(view, hovered) == shown)
+        return hovered;
+    const int current = view.currentIndex();
+    if (current >= 0 && tileTip(view, current) == shown)
+        return current;
+    return -1;
+}
+
+// Answers the view's tooltip events tile by tile. An event over a tile without a tooltip, or over
+// a gap, goes on to the view as usual.
+class TileTipFilter : public QObject
+{
+public:
+    explicit TileTipFilter(TRoomMapView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_view || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        return showTileTip(m_view, m_view->indexAt(help->pos()), help->globalPos());
+    }
+
+private:
+    TRoomMapView *m_view;
+};
+
 } // namespace
 
 TRoomMapView::TRoomMapView(QWidget *parent) : QWidget(parent)
@@ -30,6 +122,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The filter is a child of the view and goes with it.
+    installEventFilter(new TileTipFilter(this));
 }
 
 void TRoomMapView::setPlaces(QList<MapPlace> places)
@@ -37,7 +131,12 @@
     // The height depends only on the number of places, so the layout is asked again only when that
     // number changes.
     const bool sameCount = places.size() == m_places.size();
+    const int tipped = tippedIndex(*this);
     m_places = std::move(places);
+    // A refresh that leaves the tile's text as it was keeps its tooltip; an outdated tooltip is
+    // hidden.
+    if (tipped >= 0 && tileTip(*this, tipped) != QToolTip::text())
+        QToolTip::hideText();
     m_current = -1;
     if (!sameCount)
         updateGeometry();
@@ -186,7 +285,9 @@
         if (!place.secondLine.isEmpty()) {
             p.setFont(timeFont);
             const QRect timeRect(r.left() + 4, captionRect.bottom() + 2, r.width() - 8, r.bottom() - captionRect.bottom() - 4);
-            p.drawText(timeRect, Qt::AlignHCenter | Qt::AlignTop, place.secondLine);
+            // Elided like the caption: centred text that is too wide would lose both its ends.
+            const QString secondLine = tileSecondLine(place, QFontMetrics(timeFont), timeRect.width());
+            p.drawText(timeRect, Qt::AlignHCenter | Qt::AlignTop, secondLine);
         }
     }
 }
@@ -242,7 +343,14 @@
     // Moves past either end change nothing and emit nothing.
     if (next < 0 || next >= m_places.size())
         return;
+    const int tipped = tippedIndex(*this);
     setCurrentIndex(next);
+    // The pointer may be elsewhere, so the tooltip goes to the tile itself. A tile scrolled out of
+    // sight gets none, and the tooltip of the tile before it is hidden when no new one follows.
+    const QRect visibleTile = tileRect(next) & visibleRegion().boundingRect();
+    const bool shown = !visibleTile.isEmpty() && showTileTip(this, next, mapToGlobal(visibleTile.bottomLeft()));
+    if (!shown && tipped >= 0)
+        QToolTip::hideText();
     emit itemClicked(next);
 }
 
